The search for state that bars an async thunk from another thread recognises a lambda only when it is the argument itself or a plain item of a list. A lambda yielded by an `if`, a `match`, a block or a list spread passes unchecked, so its mutable captures and non-transferable parameters go unreported. Please support thunks written in those forms. Mutable bindings used in a thunk's own parameter defaults, or in a sub-pattern of a record pattern field, should be found too. When a thunk uses several mutable bindings, the reported one may now come from these places.

The job of `search_thunk` is to get from an argument expression to the lambdas in it and to pass each one to `on_lambda`. Today it knows two shapes. A `TypedExpr::Lambda` goes straight to the callback, and a `TypedExpr::Array` has its `elements` searched recursively. Everything else falls through to `return std::nullopt`, which a caller cannot tell apart from a clean thunk.

That is a poor answer for expressions that plainly yield a lambda. Take `if (fast) () => counter else () => 0`, with `counter` in the id table. The argument is an `If` node, neither `as` test matches, and the result is `nullopt`. The lambda that reads `counter` sits one level down and is never handed to the callback. Written directly as `() => counter`, the same lambda gives `counter`.

Both searches go through this one walker, so they share the gap. The checker's call code passes an argument to `find_mutable_capture` and to `find_non_transferable_capture`, and a hit there probably becomes a type error. A miss therefore probably means that the program is accepted and the thunk runs on another thread with state it should not carry. Fixing the walker repairs both searches at once, which is why I prefer it to teaching each callback about conditionals.

The forms to support are the ones whose value is the value of a child expression. An `If` yields one of its two branches, a `Match` yields the body of one arm, and a `Block` yields its `result`. The block case matters even for the other two, because a branch written in braces is probably a `Block` node whose result is the lambda. Since the walker calls itself on each child, any mix of these forms is followed to any depth.

The checker cannot know which branch will be taken, so a hit in either branch has to count. The same goes for match arms, which I search in order. An `If` always holds an expression in `else_branch`, so no test for absence is needed there. When that expression is a null literal or anything else that is not one of the listed forms, it simply answers nothing.

I deliberately leave out the condition, the match subject, the guards and the statements of a block. They are evaluated while the argument itself is being computed, before a thunk can start, so reading a mutable binding there does not carry it to another thread. With `if (counter > 0) () => 1 else () => 2`, the right answer is still `nullopt`. Calling `find_ident` on the whole argument would be shorter, but it would reject that program, and it would give the parameter type test nothing to work with.

Lists have a smaller version of the same gap. `TypedExpr::Array` keeps spreads in a separate `spreads` list, and the walker reads only `elements`. So `[...[() => counter]]` gives `nullopt` today and gives `counter` once spreads are followed. I search plain items first and spreads after them, so a list whose plain item already produces a hit keeps the answer it has now, whatever its spreads contain.

With five shapes to tell apart, a chain of `as` tests becomes awkward, so I use `std::visit` with `Overloaded`, as `find_ident` does. Each case names `Result`, the callback's return type, explicitly, because `std::visit` needs all cases to agree on one type. The callback must still return an optional, since it is tested for a hit, but a miss is now a default-built `Result` rather than a converted `std::nullopt`. The generic last case keeps names and calls answering nothing, which matches the existing test that passes a bare identifier.

Reaching the lambda is only half of the work, because the mutable search also has to look at all of it. In `find_mutable_capture` the callback checks the flagged parameters and then calls `find_ident` on `l.body` alone. A default value of the thunk's own parameter is skipped. The `Lambda` case in `find_ident` does search defaults, so `(n = counter) => n` is missed as a thunk but found when the same lambda is nested in another thunk's body.

I do not want two copies of the rule for defaults, so I move the loop into `find_in_lambda` and call it from both places. It searches the defaults first and the body second, which is the order the nested case has now. Nested lambdas therefore give the same answers as before, and a thunk simply gains the same treatment. Flagged parameters are still tested ahead of both, so the existing expectation that a flagged parameter's own name is returned holds.

That order has one visible effect. For `(n = total) => counter`, with both bindings in the table, the present code returns `counter`, because it never sees the default. The new code returns `total`. The thunk is refused either way and only the name differs. Searching the body first would keep the old name, but the same lambda would then report different names depending on whether it is nested, and I find that harder to justify.

The last gap is in `find_in_pattern`. A `TypedRecordPatternField` has two independent optionals, `value` and `nested`, and the record branch reads only `value`. A literal inside the sub-pattern of a field is therefore never searched, although array elements are already followed recursively. The parser probably admits little more than plain literals there, so a hit may be rare in real programs. The function nevertheless promises to search the expressions inside a pattern, and honouring that takes one more test and a recursive call. A hit found there can also precede one in a later part of the thunk.

I leave the two type predicates alone. What counts as non-transferable is a separate question with its own tests, and this work is about which lambdas and which parts of them are examined. The signatures also stay as they are, so the checker and the existing tests compile unchanged. What users will notice is that some programs accepted today are now refused, and I should still check that no sample program relies on one of these forms.

Tests should pin down a lambda in the then branch, in the else branch, in a second match arm, as a block result and in a list spread, each returning the captured name. One of them should go through `find_non_transferable_capture` with an iterator parameter, to show that both searches benefit. An `if` whose condition alone reads `counter` must still return `nullopt`. Two more cases should cover a thunk's default value, with a flagged parameter still winning over it, and a record pattern field whose `nested` pattern holds a literal that uses a binding in the table.

@@ -1,6 +1,7 @@
 /*
  * Searches typed trees and types for whatever bars an async thunk from running on another thread.
- * Both thunk searches go through one walker that finds the lambdas, then hand each lambda to their
+ * Both thunk searches go through one walker that finds the lambdas an argument can yield, also
+ * those inside lists, `if`, `match` and blocks. The searches then hand each lambda to their
  * own test: one looks for mutable bindings by id, the other looks at parameter types. The id
  * search is a set of mutually recursive functions over expressions, statements and patterns that
  * share one read-only table and stop at the first hit. Two type predicates, one for captured
@@ -37,15 +38,28 @@
   return std::nullopt;
 }
 
+// Default values are expressions of their own outside the body, so a lambda is searched in both
+// places, the defaults first. A thunk and the lambdas nested in it share this search.
+Found find_in_lambda(const TypedExpr::Lambda& l, const IdNames& ids) {
+  for (const TypedParam& p : l.params)
+    if (p.default_value)
+      if (Found f = find_ident(**p.default_value, ids)) return f;
+  return find_ident(*l.body, ids);
+}
+
 // Only the expressions inside a pattern are searched. Names that a pattern introduces are new
 // bindings, not uses of an outer one, and are passed over.
 Found find_in_pattern(const TypedPattern& p, const IdNames& ids) {
   if (const auto* lit = p.as<TypedPattern::Literal>()) return find_ident(*lit->value, ids);
   if (const auto* rec = p.as<TypedPattern::Record>()) {
-    // A field's value is optional; a field without one holds no expression to search.
-    for (const TypedRecordPatternField& f : rec->fields)
+    // A field's value and its sub-pattern are both optional and independent of each other. Each
+    // one that is present is searched, the value first.
+    for (const TypedRecordPatternField& f : rec->fields) {
       if (f.value)
         if (Found found = find_ident(**f.value, ids)) return found;
+      if (f.nested)
+        if (Found found = find_in_pattern(**f.nested, ids)) return found;
+    }
   }
   if (const auto* arr = p.as<TypedPattern::Array>()) {
     // Elements are patterns themselves, so nested array patterns are followed to any depth.
@@ -120,14 +134,7 @@
                           // search after them.
                           return one(x.result);
                         },
-                        [&](const T::Lambda& x) {
-                          // Default values are expressions of their own outside the body, so a
-                          // nested lambda is searched in both places.
-                          for (const TypedParam& p : x.params)
-                            if (p.default_value)
-                              if (Found f = one(*p.default_value)) return f;
-                          return one(x.body);
-                        },
+                        [&](const T::Lambda& x) { return find_in_lambda(x, ids); },
                         [&](const T::Object& x) {
                           // Fields, spreads and entries are stored in separate lists and searched
                           // in that order. This can affect which name is reported, but not whether
@@ -179,20 +186,44 @@
                     e.node);
 }
 
-// A lambda is examined itself; a parenthesised list is searched item by item.
+// A lambda is examined itself. Lists, `if`, `match` and blocks are looked through to the thunks
+// they can yield, to any depth, and the first lambda with a hit decides the answer. Any other
+// expression, such as a name or a call, answers nothing.
 template <class F>
 auto search_thunk(const TypedExpr& thunk, F on_lambda)
     -> decltype(on_lambda(std::declval<const TypedExpr::Lambda&>())) {
+  using T = TypedExpr;
   // The callback's return type is also this function's, and must be an optional: it is tested for
-  // a hit and built from nullopt.
-  if (const auto* l = thunk.as<TypedExpr::Lambda>()) return on_lambda(*l);
-  if (const auto* a = thunk.as<TypedExpr::Array>()) {
-    // The call is recursive, so lists within lists are searched too, and the first lambda with a
-    // hit decides the answer.
-    for (const TypedExpr& item : a->elements)
-      if (auto found = search_thunk(item, on_lambda)) return found;
-  }
-  return std::nullopt;
+  // a hit and default-built for a miss.
+  using Result = decltype(on_lambda(std::declval<const T::Lambda&>()));
+  auto one = [&](const Box<TypedExpr>& b) -> Result { return search_thunk(*b, on_lambda); };
+  // Conditions, match subjects, guards and block statements are passed over. They run while the
+  // argument is evaluated, before a thunk starts, so their uses stay on the calling thread.
+  return std::visit(Overloaded{
+                        [&](const T::Lambda& x) -> Result { return on_lambda(x); },
+                        [&](const T::Array& x) -> Result {
+                          // Plain items come before spreads whatever their positions, the same
+                          // order as in find_ident.
+                          for (const TypedExpr& item : x.elements)
+                            if (Result found = search_thunk(item, on_lambda)) return found;
+                          for (const auto& [pos, spread] : x.spreads)
+                            if (Result found = search_thunk(spread, on_lambda)) return found;
+                          return Result{};
+                        },
+                        [&](const T::If& x) -> Result {
+                          // Which branch will be taken is unknown, so a hit in either one counts.
+                          if (Result found = one(x.then_branch)) return found;
+                          return one(x.else_branch);
+                        },
+                        [&](const T::Match& x) -> Result {
+                          for (const TypedMatchArm& arm : x.arms)
+                            if (Result found = one(arm.body)) return found;
+                          return Result{};
+                        },
+                        [&](const T::Block& x) -> Result { return one(x.result); },
+                        [](const auto&) -> Result { return Result{}; },
+                    },
+                    thunk.node);
 }
 
 // Removes every array layer, so an array of arrays of iterators is judged as an iterator.
@@ -206,12 +237,13 @@
 std::optional<std::string> find_mutable_capture(const TypedExpr& thunk,
                                                 const std::unordered_map<uint64_t, std::string>& ids,
                                                 const MutableParamFlags& flagged_params) {
-  // Flagged parameters are tested before the body, so a flagged one wins over a mutable binding
-  // used inside. The parameter's own name is returned, not one from the table.
+  // Flagged parameters are tested before the default values and the body, so a flagged one wins
+  // over a mutable binding used in either. The parameter's own name is returned, not one from the
+  // table.
   return search_thunk(thunk, [&](const TypedExpr::Lambda& l) -> std::optional<std::string> {
     for (const TypedParam& p : l.params)
       if (flagged_params.count(p.binding_id)) return p.name;
-    return find_ident(*l.body, ids);
+    return find_in_lambda(l, ids);
   });
 }
 
